When the server cannot be reached, the map falls back to an expired tile from the disk cache, which is right. But once that old picture is in memory, the loader treats it like any current tile and does not ask for a newer one while it stays there, even long after the server is back. Such a tile should stay on screen, yet be asked for again once the source's retry time has passed since the last failed try. If the new try fails too, the old picture should remain and the wait start over.

The weakness is in how finished and tile work together. When a request ends with status 0, finished hands staleCopy(url) to keep. If keep accepts the bytes, the branch holds nothing but a comment: no trace remains that the picture is an expired one. From then on tile finds it with m_images.object(key) and returns on the first check, before it looks at m_failedAt or reaches fetch. A short outage therefore pins an old tile for as long as it stays in memory, and a map that is drawn often probably keeps it there.

With a retryAfterMs of 60000, suppose the server is unreachable and the expired copy goes into memory at 10000. Today tile returns that picture at 50000, at 70000 and an hour later, and none of these calls starts a request. A tile without an expired copy does better, because its failure is noted and a call at 70000 fetches it. With the new rule the call at 50000 still only returns the picture, while the call at 70000 returns it and also starts a request, since 70000 - 10000 is not less than 60000.

So the loader has to remember the time of the failed try for a tile that does have a picture. The obvious place is m_failedAt, but that goes wrong when the memory cache drops the picture. The entry would outlive it, and tile would answer with a null image until the retry time is over, although a new request could bring the expired copy back at once. Today a dropped expired tile is simply asked for anew, and I want to keep that.

I therefore store the time in the picture itself, as a QImage text entry. It goes exactly when the picture goes, and a fresh answer that replaces the picture carries no such entry, so nothing has to be cleaned up. A separate table of expired tiles would need a new member in the class and some way to learn what QCache has dropped. The cost of my choice is one text lookup per drawn tile, and a returned copy carries the entry too, which does not touch its pixels.

The stamping belongs in fail, because a repeated try can end in several ways. Say the request started at 70000 gets an error answer at 71000. If fail only wrote to m_failedAt, the picture would still carry 10000, and every later draw would start another request. Instead fail restamps a picture that is in memory, so the next try is due at 131000. It writes to m_failedAt only when there is no picture. A body that is no picture ends in fail as well, so it follows the same rule.

In finished, the fallback and the plain failure now share one branch: with status 0 the expired copy is kept if it can be, and fail runs in either case. The order matters, because keep has to put the picture into m_images before fail looks for it. If the disk copy has disappeared in the meantime but the old picture is still in memory, that picture stays and gets the new time.

In tile, I copy the picture before fetch is called, so the result does not depend on what happens to the cache afterwards. A tile that is already in m_loading must not be requested twice, and the early return used to rule that out for tiles in memory, so the new path checks it itself. MapView draws what tile returns and takes coarser pictures through cachedTile, so it keeps its old square until tileSettled announces the outcome. The next try still needs a call to tile, just as it does for a failed tile.

A test with a fake clock should load an expired tile while the server is unreachable, then check that requestsStarted stays put just before the retry time and grows by one when it is reached, with tile returning the old picture both times. It should also let that second request end in an error answer and check that the picture remains and the wait begins again. A last case lets the server answer properly and checks that the new picture replaces the old one and no further request follows.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles from memory and downloads those that are missing. A call to tile returns at
  * once; if needed it starts a request, which stays in m_loading until finished either decodes the
- * answer into m_images or notes the time in m_failedAt. Both outcomes end in tileSettled, after
+ * answer into m_images or notes the time of the failure: in m_failedAt or, while an expired tile
+ * stands in for the current one, in its picture. Both outcomes end in tileSettled, after
  * which a map can ask again. The disk cache works beneath the network manager and is touched
  * directly only to drop bad bodies, set expiry dates and read expired copies.
  */
@@ -18,12 +19,33 @@
 #include <QtNetwork/QSslConfiguration>
 
 #include <memory>
+#include <optional>
 
 namespace zt {
 
 namespace {
 // Decoded tiles of 256 × 256 at four bytes a pixel; the cost is counted in KiB.
 constexpr int kMemoryKiB = 96 * 1024;
+
+// The text entry of an expired picture with the time of the last failed try to replace it. It is
+// kept in the picture so that it goes when the memory cache drops the picture.
+QString failedTryEntry()
+{
+    return QStringLiteral("zt.failedTry");
+}
+
+void noteFailedTry(QImage& picture, qint64 timeMs)
+{
+    picture.setText(failedTryEntry(), QString::number(timeMs));
+}
+
+// Nothing for a picture that is current.
+std::optional<qint64> failedTry(const QImage& picture)
+{
+    bool isTime = false;
+    const qint64 timeMs = picture.text(failedTryEntry()).toLongLong(&isTime);
+    return isTime ? std::optional<qint64>(timeMs) : std::nullopt;
+}
 
 bool isOnTheMap(const TileKey& key)
 {
@@ -67,15 +89,24 @@
 
 QImage TileLoader::tile(const TileKey& key)
 {
-    // The returned copy shares its pixels and stays valid when the cache later drops its own.
-    if (const QImage* image = m_images.object(key))
-        return *image;
+    // With a retry time of 60000, a tile that failed at 10000 gets no request at 50000 but does at
+    // 70000.
+    const auto retryIsDue = [this](qint64 failedAtMs) {
+        return m_clock.nowMs() - failedAtMs >= m_source.retryAfterMs;
+    };
+    if (const QImage* image = m_images.object(key)) {
+        // The returned copy shares its pixels and stays valid when the cache later drops its own.
+        QImage picture = *image;
+        // An expired picture stays on the map while the current one is asked for.
+        const auto lastTry = failedTry(picture);
+        if (lastTry && !m_loading.contains(key) && retryIsDue(*lastTry))
+            fetch(key);
+        return picture;
+    }
     if (m_refused || !isOnTheMap(key) || m_loading.contains(key))
         return {};
     if (const auto failed = m_failedAt.constFind(key); failed != m_failedAt.constEnd()) {
-        // With a retry time of 60000, a tile that failed at 10000 gets no request at 50000 but
-        // does at 70000.
-        if (m_clock.nowMs() - *failed < m_source.retryAfterMs)
+        if (!retryIsDue(*failed))
             return {};
         m_failedAt.erase(failed);
     }
@@ -151,9 +182,11 @@
                 m_disk->remove(url);
             fail(key);
         }
-    } else if (status == 0 && keep(key, staleCopy(url))) {
-        // The server could not be reached: an expired tile is better than an empty square.
     } else {
+        // The server could not be reached: an expired tile is better than an empty square. The try
+        // has failed all the same, so that tile asks for the current one later.
+        if (status == 0)
+            keep(key, staleCopy(url));
         fail(key);
     }
     Q_EMIT tileSettled(key);
@@ -206,7 +239,12 @@
 
 void TileLoader::fail(const TileKey& key)
 {
-    m_failedAt.insert(key, m_clock.nowMs());
+    // A picture in memory is an expired one here, since a current one is not asked for again. It
+    // stays, and the wait for the next try starts over.
+    if (QImage* picture = m_images.object(key))
+        noteFailedTry(*picture, m_clock.nowMs());
+    else
+        m_failedAt.insert(key, m_clock.nowMs());
 }
 
 const Provider<TileLoader> tileLoaderProvider{"tileLoaderProvider", [](Ref& ref) {
